The save-file tests exercise the write that prints its failure on stderr, but not try_write_sav_value, which is meant to say nothing and hand the reason back to its caller. If it started printing, lost the path or the system's wording, or damaged the old save, these tests would not notice. Please cover it for a successful write and for three failures: a path below a regular file, a value that does not fit, and a folder standing in the save's place. The tests should check the returned text, the silence on stderr and what is left on disk.

The opening comment says that these tests write through write_sav_value, and that matches the failure tests I am looking at: they capture stderr, call write_sav_value and demand one line with the path and the reason. save_file.h also declares try_write_sav_value, which it describes as the same write, saying nothing, that returns why the write failed or "" when it succeeded. That contract has no check of its own here.

The two functions probably share most of their code, so the disk behaviour of the quiet one is likely covered indirectly. The parts that differ are not. A stray message on stderr would go unnoticed, and so would a returned reason that names no path. A caller that relies on the returned text has nothing else to show, so the silence and the wording both deserve checks.

I can't reuse expect_one_error_line, because it requires exactly one newline and requires it to be the last character. The returned reason is text for a caller, and the header's example of it, a "cannot create" message ending in "Not a directory", has no line break. So I want a small struct, QuietWrite, that holds the returned reason and the captured stderr, a function quiet_write that fills it, and expect_quiet_refusal to judge it. The last one demands an empty stderr, no newline in the reason, the path as a substring and the strerror text for the given errno value, so the expected wording still follows the platform.

I keep the call and the checks in separate functions because of FileSizeLimit. While it is active, any file write past the limit fails with EFBIG, and that includes the file behind the captured stderr and possibly the test's own output. The call therefore has to run inside the limited block and the checks after it. One function that did both would be shorter, but a failing check could then lose its message to the very limit it is testing.

Take the path below a regular file. Under the present lines, write_sav_value(bad, "{}") returns false and its stderr line is checked, while nothing says what the quiet write gives for the same folder. With the new lines, quiet_write(bad, "{}") must give an err of "" and a reason that contains bad and the system's text for ENOTDIR, typically "Not a directory". I place this call at the end of that test, after the progress_problems() check, so that it can't influence which problem is found there.

For success, I write {"A":1} and then {"B":2} through the quiet function. The second write must return "" with nothing on stderr, and the file must read "[MAIN]\nSAV={\"B\":2}\n" with no other entry in the folder. Writing twice matters, because the second write has to replace an existing file. The oversized case stores "old" first and then tries 200 KiB under a limit of 4096 bytes. It must return the EFBIG reason, leave "old" readable and leave no temporary behind.

The third failure, a folder named SAV.sav in the way of the rename, needs only one more line in the existing test. I put it before the check of entries(), so that the single listing at the end now proves that neither write left its temporary there. The path expected in the reason is dir / "SAV.sav", the same one the printed line has to name.

I leave one thing out on purpose. The header says that a failed write_sav_value raises a progress problem, but "the same, saying nothing" does not settle whether the quiet write raises one too. I would have to check the implementation before pinning that down, so the new checks stay with the returned reason, stderr and the files. The opening comment has to mention the second way of writing as well, because it would otherwise describe only half of what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives the code that keeps one value in SAV.sav: it writes through write_sav_value and reads
+ * Drives the code that keeps one value in SAV.sav: it writes through write_sav_value, or through
+ * try_write_sav_value, which returns the reason of a failure instead of printing it, and reads
  * back through read_sav_file, which also gives a state, and read_sav_value, which gives the text
  * alone. The tests work on real files in the fixture's folder and check what is left on disk as
  * well as what is returned. Failures are provoked with real obstacles and stderr is captured
@@ -45,6 +46,28 @@
 // the platform.
 void expect_one_error_line(const std::string& err, const std::filesystem::path& path, int error) {
     expect_one_error_line(err, path, std::strerror(error));
+}
+
+// What try_write_sav_value returned, and what reached stderr meanwhile, which should be nothing.
+struct QuietWrite {
+    std::string reason;
+    std::string err;
+};
+
+// Only calls and captures. The checks are left to the caller, who may have to lift a FileSizeLimit
+// before anything is printed.
+QuietWrite quiet_write(const std::filesystem::path& folder, const std::string& value) {
+    testing::internal::CaptureStderr();
+    const std::string reason = try_write_sav_value(folder, value);
+    return {reason, testing::internal::GetCapturedStderr()};
+}
+
+// The reason is text for the caller to use, so unlike the line on stderr it holds no newline.
+void expect_quiet_refusal(const QuietWrite& write, const std::filesystem::path& path, int error) {
+    EXPECT_EQ(write.err, "");
+    EXPECT_EQ(write.reason.find('\n'), std::string::npos) << write.reason;
+    EXPECT_NE(write.reason.find(path.string()), std::string::npos) << write.reason;
+    EXPECT_NE(write.reason.find(std::strerror(error)), std::string::npos) << write.reason;
 }
 
 // Makes any file write past `bytes` fail with EFBIG instead of killing the process.
@@ -196,6 +219,7 @@
     EXPECT_EQ(progress_problems().untold(), ProgressProblem::folder_refuses);
     EXPECT_FALSE(sav_file_exists(bad));
     EXPECT_EQ(read_sav_value(bad), "");
+    expect_quiet_refusal(quiet_write(bad, "{}"), bad, ENOTDIR);
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -217,6 +241,28 @@
     // EFBIG is reported to the player as the same problem as a full disk.
     EXPECT_EQ(progress_problems().untold(), ProgressProblem::disk_full)
         << "the player is told there is no room";
+    EXPECT_EQ(read_sav_value(dir), "old");
+    EXPECT_EQ(entries(), kOnlyTheSaveFile);
+}
+
+TEST_F(SaveFileTest, QuietWriteReplacesTheOldFileAndReturnsNoReason) {
+    ASSERT_EQ(quiet_write(dir, R"({"A":1})").reason, "");
+    const QuietWrite write = quiet_write(dir, R"({"B":2})");
+    EXPECT_EQ(write.reason, "");
+    EXPECT_EQ(write.err, "");
+    EXPECT_EQ(read_file(dir / "SAV.sav"), "[MAIN]\nSAV={\"B\":2}\n");
+    EXPECT_EQ(entries(), kOnlyTheSaveFile);
+}
+
+TEST_F(SaveFileTest, FailedQuietWriteKeepsTheOldFileAndReturnsTheReason) {
+    ASSERT_TRUE(write_sav_value(dir, "old"));
+    QuietWrite write;
+    {
+        // The block ends before the checks, so that they can print without the limit.
+        const FileSizeLimit limit(4096);
+        write = quiet_write(dir, std::string(200 * 1024, 'n'));
+    }
+    expect_quiet_refusal(write, dir, EFBIG);
     EXPECT_EQ(read_sav_value(dir), "old");
     EXPECT_EQ(entries(), kOnlyTheSaveFile);
 }
@@ -258,6 +304,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_sav_value(dir, "{}"));
     expect_one_error_line(testing::internal::GetCapturedStderr(), dir / "SAV.sav", EISDIR);
+    expect_quiet_refusal(quiet_write(dir, "{}"), dir / "SAV.sav", EISDIR);
     EXPECT_EQ(entries(), kOnlyTheSaveFile);
 }
 
